When `tamberlyne fill` runs several fills at once, it judges them together. A second fill that puts no note into its measures passes unnoticed if the first one landed. When a later fill is refused, the reason given can come from an earlier fill. Judge each fill by its own measures, alerts and dialogs, and fail the run if any fill leaves its measures unfilled. The failure message should name each such fill and its reason. With several fills, the text and JSON reports should give each started fill's result and say how many never ran. Reports for a single fill stay as they are.

`RunFillCommand` invokes the plug-in once for the first fill and again for every step in `options.moreFills`, but it keeps only one account of what happened. `report.result` is overwritten by each step, the alerts and dialogs are collected once at the end, and `NotesLanded` is called once with `measures`, which for several fills is the selection widened to span them all. With a single fill that account is exact. With several, it mixes them.

The first consequence is a false success. Suppose the run fills measures 1-4 and then 9-12 of the demo score, and the second groove lands no note although the plug-in returns 1. The widened region is measures 1-12, the first fill changed frames in it, so `report.notesLanded` is true and `report.message` stays empty. The comment on `FillReport` says that an empty message is what makes the command count as a successful fill, so the run passes with measures 9-12 unfilled.

The second consequence is a wrong reason. `RefusalReason` receives the alerts and dialogs of the whole run, and its dialog loop looks only at the first dialog, because every branch returns. If the first fill's dialog went well and the second fill's dialog left a note about what stopped it, the loop sees the first dialog, finds neither a problem nor notes, and answers "its dialog was cancelled". The note that explains the refusal is lost. A notice shown during the first fill can hide the second fill's reason in the same way, since any notice text takes precedence.

The third is a dropped message. When the script for a later step cannot be built, the lambda sets the result to 0 and discards `stepScript.Message()`. This is probably rare, since the first script comes from the same resource file, but the text is available and should reach the person.

So each started fill needs its own record. I introduce `FillOutcome` with the fill's measures, result, alerts, dialogs, whether notes landed in those measures, and the problem in words. `FillReport` holds a vector of them plus `plannedFills`, so the reports can tell how many fills were never started. The run-wide alerts and dialogs stay in `FillReport`, because the JSON report already lists both and the text report lists the alerts.

To divide the logs I rely on the front ends only adding to them during the run: `DialogLog()` is documented as every request, oldest first, and neither alert list is cleared here. After each fill, `LogSince` copies what lies past the counts in `alertsSeen` and `dialogsSeen`. Those counts start at 0 rather than at the log sizes just before the first `Invoke`. An alert given before the first fill, if there ever is one, is therefore still weighed for a single fill as it is now. It also means that the counts per fill add up to the lists of the whole run.

Making `RefusalReason` look at the last dialog instead of the first would be a smaller change, but it is not enough. It would change the answer for a single fill that opens two dialogs, it would still let an earlier fill's notice win, and it would do nothing for the false success. Handing the function only one fill's records leaves its order of precedence alone and corrects its input.

For the notes, each fill is compared with `before`, the score as it was ahead of the whole run, but only within that fill's own region. Comparing with a copy taken just before each fill would be stricter, but it would hold the document again for every step, and the code takes care not to hold a big score once more. It would also risk failing a run that repeats the same groove on the same measures, if the frames came out identical. The cost is that where two fills overlap, notes from the earlier one count for the later one too. I accept that.

The order of running does not change. `RunMoreFills` still stops at the first result other than 1, and its lambda still declines to invoke the plug-in when the previous result was not 1. A fill that returns 1 without landing notes does not stop the ones after it, so `RunMessage` can meet more than one failure. It joins their reasons with "; ". It tests `notesLanded` rather than whether `problem` is empty, because a reason that happened to come out as an empty string must not turn a failed fill into a success.

The message keeps its opening, "The plug-in did not fill the measures: ", and puts the fill's name before each reason when several were asked for. For the earlier example the present lines give no message at all. The new lines give "The plug-in did not fill the measures: fill 2 of 2 (measures 9-12): no note of the groove landed in the measures", followed by the plug-in's notices from that fill if it gave any. The measures go through `MeasureName`, so a score's own numbers appear there. With one fill, no name is added and the wording is the same as today.

The text report gets one line per started fill, such as "Result of fill 2 of 2 (measures 9-12): 1 (not filled)", and "Fills not run: 1" when the run stopped early. The line "Plug-in result" needs care as well. If fill 1 landed and fill 2 was refused, it now says "(the score did not change)", although the first fill did change the document. In that mixed case it will say "(1 of 2 fills changed the score)". When all fills land or none does, the three present wordings remain.

In JSON, a run of several fills gains "fills" and "fillsNotRun" between "dialogs" and "staves". I add them only for several fills, so the JSON of a single fill keeps exactly the keys it has. Each object has the document's measure positions, the measures as the score numbers them, the result, whether it changed its measures, its problem, and how many alerts and dialogs belong to it. Counts are enough, since the full lists are already there in order. The top-level "changed" follows the message, so it becomes false when any fill fails.

The widened selection stays as it is for the staff changes, the selection line and the sound. Those describe a span of the score rather than the success of a fill, and changing them would alter output that is not at fault. Only the comments that call this span the region checked for notes need correcting, because the check now happens inside `runFill`.

Tests should pin down a run where the second fill returns 1 with no notes: it must fail and name fill 2 with its measures. Another should refuse the second fill after a clean first one and expect the second dialog's reason, a result of 0 and, with a third fill planned, one fill not run. A run in which both fills land should still succeed with "(the score changed)". Finally, a single fill should be checked in both formats, with and without selected measures, to show that its output is unchanged.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -127,8 +128,9 @@
             return "the plug-in asked \"" + alert.request.text + "\" and the answer was No";
         }
     }
-    // Only the first dialog is looked at, because every branch returns. A problem opening it comes
-    // before its notes, the last of its notes is used, and with neither it reads as cancelled.
+    // The dialogs are those of one fill, and only the first is looked at, because every branch
+    // returns. A problem opening it comes before its notes, the last of its notes is used, and with
+    // neither it reads as cancelled.
     for (const DialogOutcome& dialog : dialogs) {
         if (!dialog.problem.empty()) {
             return "its dialog could not be opened: " + ForAPerson(dialog.problem);
@@ -200,6 +202,39 @@
             return;
         }
     }
+}
+
+// One fill that was started, with its own part of the run's alerts and dialogs.
+struct FillOutcome {
+    MeasureRange measures;   // both 0 when nothing was selected (only ever in a run of one fill)
+    int32_t result = 0;      // what the plug-in returned for this fill
+    std::vector<AlertRecord> alerts;
+    std::vector<DialogOutcome> dialogs;
+    bool notesLanded = false;   // in this fill's measures
+    std::string problem;        // why they were not filled, for a person
+};
+
+// What a log gained after its first `known` records.
+template <typename Record>
+std::vector<Record> LogSince(const std::vector<Record>& log, size_t known)
+{
+    return std::vector<Record>(log.begin() + static_cast<std::ptrdiff_t>(known), log.end());
+}
+
+// Why this fill left its measures unfilled, judged by its own alerts and dialogs; empty when
+// notes landed.
+std::string FillProblem(const FillOutcome& fill)
+{
+    if (fill.result != 1) {
+        return RefusalReason(fill.alerts, fill.dialogs);
+    }
+    if (fill.notesLanded) {
+        return "";
+    }
+    // Even when no note landed, the plug-in's notices are kept in the message.
+    const std::string said = NoticesText(fill.alerts);
+    return "no note of the groove landed in the measures" +
+           (said.empty() ? std::string() : " (the plug-in said: " + said + ")");
 }
 
 // Everything the text and JSON reports show. An empty message is what makes the command count as a
@@ -213,9 +248,41 @@
     int32_t result = 0;
     std::vector<AlertRecord> alerts;
     std::vector<DialogOutcome> dialogs;
-    bool notesLanded = false;
-    std::string message;   // why the measures were not filled, for a person
+    size_t plannedFills = 1;          // how many fills were asked for
+    std::vector<FillOutcome> fills;   // those that were started, in order
+    std::string message;              // why the measures were not filled, for a person
 };
+
+// "9-12", in the score's own measure numbers where it has them.
+std::string FillMeasures(const FillReport& report, const FillOutcome& fill)
+{
+    return MeasureName(report.scoreNumbers, fill.measures.first) + "-" +
+           MeasureName(report.scoreNumbers, fill.measures.last);
+}
+
+// "fill 2 of 3 (measures 9-12)": what a run of several fills calls one of them.
+std::string FillName(const FillReport& report, size_t index)
+{
+    return "fill " + std::to_string(index + 1) + " of " + std::to_string(report.plannedFills) + " (measures " +
+           FillMeasures(report, report.fills[index]) + ")";
+}
+
+// Why the run failed: the reason of each fill that left its measures unfilled, with the fill's
+// name when several were asked for. Empty when notes landed for every fill.
+std::string RunMessage(const FillReport& report)
+{
+    std::string reasons;
+    size_t failed = 0;
+    for (size_t i = 0; i < report.fills.size(); ++i) {
+        if (report.fills[i].notesLanded) {
+            continue;
+        }
+        reasons += failed++ > 0 ? "; " : "";
+        reasons += report.plannedFills > 1 ? FillName(report, i) + ": " : "";
+        reasons += report.fills[i].problem;
+    }
+    return failed == 0 ? std::string() : NotFilled(reasons);
+}
 
 void WriteTextReport(std::ostream& out, const FillReport& report)
 {
@@ -243,16 +310,48 @@
         }
         out << "\n";
     }
+    size_t landed = 0;
+    for (size_t i = 0; i < report.fills.size(); ++i) {
+        const FillOutcome& fill = report.fills[i];
+        landed += fill.notesLanded ? 1 : 0;
+        // A single fill is told by the "Plug-in result" line alone.
+        if (report.plannedFills > 1) {
+            out << "Result of " << FillName(report, i) << ": " << fill.result
+                << (fill.notesLanded ? " (filled)" : " (not filled)") << "\n";
+        }
+    }
+    if (report.fills.size() < report.plannedFills) {
+        out << "Fills not run: " << (report.plannedFills - report.fills.size()) << "\n";
+    }
     out << "Plug-in result: " << report.result;
     // A result of 1 can still report "no notes landed" when NotesLanded found no note.
-    if (report.result != 1) {
-        out << " (the score did not change)\n";
+    if (landed == report.plannedFills) {
+        out << " (the score changed)\n";
+    } else if (landed > 0) {
+        out << " (" << landed << " of " << report.plannedFills << " fills changed the score)\n";
     } else {
-        out << (report.notesLanded ? " (the score changed)" : " (no notes landed)") << "\n";
+        out << (report.result != 1 ? " (the score did not change)" : " (no notes landed)") << "\n";
     }
     if (!report.message.empty()) {
         out << report.message << "\n";
     }
+}
+
+// The started fills, in order. The alerts and dialogs of the whole run are listed in the same
+// order, so each fill only gives how many of them are its own.
+void WriteJsonFills(std::ostream& out, const FillReport& report)
+{
+    out << ",\"fills\":[";
+    for (size_t i = 0; i < report.fills.size(); ++i) {
+        const FillOutcome& fill = report.fills[i];
+        // first/last count the document's measures from 1; "measures" has the score's own numbers.
+        out << (i > 0 ? "," : "") << "{\"first\":" << fill.measures.first << ",\"last\":" << fill.measures.last
+            << ",\"measures\":" << JsonQuoted(FillMeasures(report, fill)) << ",\"result\":" << fill.result
+            << ",\"changed\":" << (fill.notesLanded ? "true" : "false")
+            << ",\"alertCount\":" << fill.alerts.size() << ",\"dialogCount\":" << fill.dialogs.size()
+            << ",\"problem\":" << (fill.problem.empty() ? "null" : JsonQuoted(fill.problem)) << "}";
+    }
+    out << "],\"fillsNotRun\":" << (report.plannedFills - report.fills.size());
 }
 
 void WriteJsonReport(std::ostream& out, const FillReport& report, const Document& before, const Document& after,
@@ -298,7 +397,11 @@
         }
         out << "]}";
     }
-    out << "],\"staves\":";
+    out << "]";
+    if (report.plannedFills > 1) {
+        WriteJsonFills(out, report);
+    }
+    out << ",\"staves\":";
     // PrintStaffChanges writes the value of "staves" in JSON form, between the dialogs and the
     // message.
     PrintStaffChanges(out, before, after, measures, ReportFormat::Json, report.scoreNumbers);
@@ -427,17 +530,44 @@
     // including those of later fills.
     const int32_t staves = before.StaffCount(kMainInstrumentList);
     EREGION selection = options.measures ? SelectionRegion(*options.measures, staves) : EREGION{};
-    // Without --measures no region is passed, and the plug-in runs with nothing selected.
-    report.result = host.Invoke(plugin, options.measures ? &selection : nullptr);
-    // A step whose script cannot be built sets the result to 0, which ends RunMoreFills. Once the
-    // result is not 1, no further Invoke happens and the result is kept.
+    report.plannedFills = 1 + options.moreFills.size();
+    // The logs only grow during the run, so a fill's own records are those past these counts.
+    const std::vector<AlertRecord>& alerts = interactive ? terminal.Alerts() : scripted.Alerts();
+    size_t alertsSeen = 0;
+    size_t dialogsSeen = 0;
+    const auto runFill = [&](const FillOptions& fillOptions, const EREGION& region) {
+        FillOutcome fill;
+        fill.measures = fillOptions.measures.value_or(MeasureRange{});
+        // Without --measures no region is passed, and the plug-in runs with nothing selected.
+        fill.result = host.Invoke(plugin, fillOptions.measures ? &region : nullptr);
+        fill.alerts = LogSince(alerts, alertsSeen);
+        fill.dialogs = LogSince(frontEnd.DialogLog(), dialogsSeen);
+        alertsSeen = alerts.size();
+        dialogsSeen = frontEnd.DialogLog().size();
+        // Compared with the score before the whole run, but only in this fill's measures.
+        fill.notesLanded = fill.result == 1 && NotesLanded(before, host.document(), region);
+        fill.problem = FillProblem(fill);
+        report.result = fill.result;
+        report.fills.push_back(std::move(fill));
+        return report.result;
+    };
+    runFill(options, options.measures ? selection : before.WholeRegion());
+    // Once the result is not 1, no further fill is started and the result is kept.
     RunMoreFills(options, staves, [&](const FillOptions& step, const EREGION& region) {
+        if (report.result != 1) {
+            return report.result;
+        }
         const toolbox::Result<DialogScript> stepScript = GrooveDialogScript(step, host.Plugins()[plugin].resourcePath);
         if (!stepScript) {
+            // The fill counts as started and failed, with a result of 0, which ends RunMoreFills.
+            FillOutcome fill;
+            fill.measures = step.measures.value_or(MeasureRange{});
+            fill.problem = stepScript.Message();
+            report.fills.push_back(std::move(fill));
             return report.result = 0;
         }
         scripted.SetDialogScript(*stepScript);
-        return report.result = report.result == 1 ? host.Invoke(plugin, &region) : report.result;
+        return runFill(step, region);
     });
     if (!options.moreFills.empty()) {
         // The report covers every filled measure.
@@ -452,20 +582,11 @@
     terminal.EndRepeats();
     // Alerts are read from whichever front end answered; the dialog log is read through the common
     // FrontEnd interface.
-    report.alerts = interactive ? terminal.Alerts() : scripted.Alerts();
+    report.alerts = alerts;
     report.dialogs = frontEnd.DialogLog();
-    // Without --measures the whole document's region is checked for notes and reported.
+    // Without --measures the whole document's region is reported.
     const EREGION measures = options.measures ? selection : before.WholeRegion();
-    // NotesLanded runs only when the result is 1.
-    report.notesLanded = report.result == 1 && NotesLanded(before, host.document(), measures);
-    if (report.result != 1) {
-        report.message = NotFilled(RefusalReason(report.alerts, report.dialogs));
-    } else if (!report.notesLanded) {
-        // Even when no note landed, the plug-in's notices are kept in the message.
-        const std::string said = NoticesText(report.alerts);
-        report.message = NotFilled("no note of the groove landed in the measures" +
-                                   (said.empty() ? std::string() : " (the plug-in said: " + said + ")"));
-    }
+    report.message = RunMessage(report);
 
     // With --json the staff changes go inside the JSON value. The text report prints them only
     // when there is no failure message.
@@ -492,7 +613,7 @@
     // The filled measures' sound, at the groove's own tempo.
     const std::optional<std::string> groove =
         options.groove ? FindGrooveFile(report.library.folder, *options.groove) : std::nullopt;
-    // The sound covers the region checked above: the selection, or the whole score. The tempo
+    // The sound covers the region reported above: the selection, or the whole score. The tempo
     // comes from the named groove's file when it is found, else 120, and with --json no output
     // stream is passed.
     return WriteSound(host.document(), measures.start.meas, measures.end.meas, groove ? FileTempo(*groove) : 120.0,
